The round-trip tests fill each record and view in two ways, so an enumeration or union inside one is written and read back with at most two of its values. A misspelled name or a badly read member that belongs to a value in between passes unnoticed. The tests should also take each record and view through every value of the enumerations and unions it holds, including those in nested records, optional fields and lists. Each of these samples should pass the existing read-back checks and the check that keys are in byte order.

The round-trip tests get their data from `sample<TypeParam>(fill)`, and both loops run over `{Fill::full, Fill::empty}`. That suits strings, numbers and lists, where the interesting inputs are the extremes. It does not suit a type that is a choice between named values, because such a type has no extremes. Each of its values has its own name in the written form, and each name can be wrong independently of the others.

The enumeration branch of `sample` shows the gap most plainly. For `Fill::full` it casts `json::Enum<T>::names.size() - 1`, and for `Fill::empty` it casts 0. The union branch just above it does the same with alternatives: index `last` when full and index 0 otherwise. Tagged enumerations go through the same two-valued `Fill`, so they cannot show more than two variants either. Anything in the middle is never written or read by these tests.

Take an enumeration with four names. Under the present loops a record holding it is tested with value 3 and then with value 0. Values 1 and 2 never reach `write_result`, `write_ordered` or the readers. If the entry for value 2 duplicated the entry for value 1, value 2 would probably read back as value 1, and every test here would still pass. With the sweep, the record is also tested at turns 0, 1, 2 and 3, and turn 2 would fail the equality check.

Unions have more to lose, because each alternative brings its own members. With three alternatives, index 1 is skipped today, and so are the member names it has in that position. The sweep builds index 1 with its members filled, so its names, its values and the order of its keys are all exercised.

I considered adding more enumerators to `Fill`, such as a middle value. That only moves the gap, since a type with five values would still have two untested. The number of samples has to depend on the type, so I keep `Fill` as it is and derive further samples from the full one. The two existing samples and their meaning then stay exactly as they are.

The first piece is `choices<T>()`, which says how many turns a type needs. For a record it is the largest count among its fields, with 1 as the floor, and an optional or a list takes the count of its value type. The largest is enough because all the choices in a record advance together. A record with one enumeration of four values and another of three needs four turns, and the smaller one goes through 0, 1, 2 and 0 again. Trying every combination would multiply the samples, and it would mostly retest fields that are written independently of each other.

The second piece is `take_turn`, which receives a value and a turn and returns the value with its choices set to that turn, modulo their own size. It starts from the full sample, so optional fields are present and lists have elements, which is what makes the nested choices reachable. In a list only the front element changes. One element is sufficient, because over the turns it passes through all the values, and the remaining elements still vary the list.

Tagged enumerations need a little care. Only some variants carry a text, and a variant without one must keep the default `id`, because the reader probably has nowhere to get another value from and the comparison would then fail for the wrong reason. So I build a fresh `T`, set `kind` from the index, and copy the `id` over only when the variant's `field` is not empty. A full sample supplies that text, so a variant that carries one is tested with a real text.

For unions the index is a run-time number while the alternative type is a compile-time one, so `union_at` expands an index sequence and emplaces the alternative that matches. Its members are filled with `Fill::full` and do not take turns themselves, and `choices` does not count inside a union for the same reason. This keeps the recursion simple: a union whose alternative contains the same union again stops at the ordinary full sample, where passing the turn down could go on forever. The comments on both functions state this limit.

One thing still has to hold for this to compile: `sample` must support the type of each union alternative, including those it has not been asked for before. The alternatives are probably all records, since the first and last ones already go through the same function. If one were not, the build would stop at that type, which is better than leaving it out silently.

`samples<T>()` collects the result: the full sample, the empty sample and then the turns, if there is more than one. A type without a choice gets the same two samples as now, so the plain records cost nothing extra. For a type with choices, one or two turns may repeat what the full or empty sample already has. I accept that, because telling the duplicates apart would need more code than they cost in time.

Both round-trip tests then iterate over `samples<TypeParam>()`, and the checks in their bodies do not change. A mismatch in the command-result form prints the written JSON beside it, and that text contains the value in question, so I do not need to report the turn number separately. The views benefit most from this, since the tagged enumerations whose values carry members are among them.

The separate key-order test uses only the full sample today. Key order belongs to each object that is written, and a union alternative in the middle is an object whose keys are never checked there. I therefore run that test over the same samples. The walk over `pending` stays the same for each of them, and the result text is still printed on a failure. The empty sample is now included as well, which makes the check stricter.

The opening comment says that records are filled two ways, which would no longer be the whole story, so it has to mention the turns. The enumeration branch of `sample` gets a short comment that says which values it picks and where the others come from. I also include `<algorithm>`, `<utility>` and `<variant>` directly, because the new helpers use `std::max`, `std::declval`, index sequences and the variant traits. I do not add a separate test for the helpers, since the typed tests run them on every listed record and view.

@@ -1,9 +1,13 @@
 // Every record of the catalog, filled two ways (every field given with values at the edges
-// of its type, and every field at its emptiest), reads back equal from each written form: as
-// a command result (keys sorted), in declaration order from text, and as an array.
+// of its type, and every field at its emptiest) and then once for each value its enumerations
+// and unions can take, reads back equal from each written form: as a command result (keys
+// sorted), in declaration order from text, and as an array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "api/records/catalog.hpp"
 
@@ -43,6 +47,7 @@
     if (fill == Fill::full) return T(std::in_place_index<last>, sample<std::variant_alternative_t<last, T>>(fill));
     return T(std::in_place_index<0>, sample<std::variant_alternative_t<0, T>>(fill));
   } else if constexpr (json::EnumType<T>) {
+    // Full: the last value; empty: the first value. take_turn reaches the ones between.
     return static_cast<T>(fill == Fill::full ? json::Enum<T>::names.size() - 1 : 0);
   } else if constexpr (json::is_optional_v<T>) {
     if (fill == Fill::empty) return std::nullopt;
@@ -66,6 +71,76 @@
   }
 }
 
+// How many values the largest choice in T has, 1 if T has none. A choice is an enumeration,
+// a tagged enumeration or a union; choices among a union's own members are not counted.
+template <class T>
+std::size_t choices() {
+  if constexpr (json::RecordType<T>) {
+    return std::apply(
+        []([[maybe_unused]] const auto&... f) {
+          return std::max({std::size_t{1}, choices<std::remove_cvref_t<decltype(std::declval<T&>().*f.member)>>()...});
+        },
+        json::Record<T>::fields);
+  } else if constexpr (TaggedType<T>) {
+    return Tagged<T>::variants.size();
+  } else if constexpr (UnionType<T>) {
+    return std::variant_size_v<T>;
+  } else if constexpr (json::EnumType<T>) {
+    return json::Enum<T>::names.size();
+  } else if constexpr (json::is_optional_v<T> || json::is_vector_v<T>) {
+    return choices<typename T::value_type>();
+  } else {
+    return 1;
+  }
+}
+
+// The union's value at an index, its members filled.
+template <class T, std::size_t... I>
+T union_at(std::size_t index, std::index_sequence<I...>) {
+  T out = sample<T>(Fill::full);
+  ((I == index ? void(out.template emplace<I>(sample<std::variant_alternative_t<I, T>>(Fill::full))) : void()), ...);
+  return out;
+}
+
+// A full sample with its choices moved on: each takes the value at the turn, counted round
+// its own values. A list moves its first item; a union's members stay as full as before.
+template <class T>
+T take_turn(T value, std::size_t turn) {
+  if constexpr (json::RecordType<T>) {
+    std::apply([&](const auto&... f) { ((value.*f.member = take_turn(value.*f.member, turn)), ...); },
+               json::Record<T>::fields);
+    return value;
+  } else if constexpr (TaggedType<T>) {
+    // Only a variant that carries a text keeps the sample's.
+    T out{};
+    const std::size_t index = turn % Tagged<T>::variants.size();
+    out.kind = static_cast<decltype(out.kind)>(index);
+    if (!Tagged<T>::variants[index].field.empty()) out.id = value.id;
+    return out;
+  } else if constexpr (UnionType<T>) {
+    return union_at<T>(turn % std::variant_size_v<T>, std::make_index_sequence<std::variant_size_v<T>>{});
+  } else if constexpr (json::EnumType<T>) {
+    return static_cast<T>(turn % json::Enum<T>::names.size());
+  } else if constexpr (json::is_optional_v<T>) {
+    if (value) *value = take_turn(*value, turn);
+    return value;
+  } else if constexpr (json::is_vector_v<T>) {
+    if (!value.empty()) value.front() = take_turn<typename T::value_type>(value.front(), turn);
+    return value;
+  } else {
+    return value;
+  }
+}
+
+// The samples of T: the full one, the empty one and, if T has a choice, the full one at each turn.
+template <class T>
+std::vector<T> samples() {
+  std::vector<T> out{sample<T>(Fill::full), sample<T>(Fill::empty)};
+  const std::size_t turns = choices<T>();
+  for (std::size_t turn = 0; turns > 1 && turn < turns; ++turn) out.push_back(take_turn(out.front(), turn));
+  return out;
+}
+
 // The array form of a record: its fields' values in declaration order.
 template <class R>
 std::string array_form(const R& record) {
@@ -94,8 +169,7 @@
 TYPED_TEST_SUITE(ViewRoundTrip, typename GTestTypes<AllViews>::type);
 
 TYPED_TEST(ViewRoundTrip, EveryWrittenFormReadsBackTheSameRecord) {
-  for (const Fill fill : {Fill::full, Fill::empty}) {
-    const TypeParam record = sample<TypeParam>(fill);
+  for (const TypeParam& record : samples<TypeParam>()) {
     const std::string result = write_result(record);
     auto from_result = read_argument_text<TypeParam>(result);
     ASSERT_TRUE(from_result) << from_result.error().message << "\n" << result;
@@ -116,8 +190,7 @@
 }
 
 TYPED_TEST(RoundTrip, EveryWrittenFormReadsBackTheSameRecord) {
-  for (const Fill fill : {Fill::full, Fill::empty}) {
-    const TypeParam record = sample<TypeParam>(fill);
+  for (const TypeParam& record : samples<TypeParam>()) {
     const std::string result = write_result(record);
     auto from_result = read_argument_text<TypeParam>(result);
     ASSERT_TRUE(from_result) << from_result.error().message << "\n" << result;
@@ -138,17 +211,19 @@
 
 // The written key order of a result is byte order at every depth.
 TYPED_TEST(RoundTrip, ResultsListEveryObjectsKeysInByteOrder) {
-  const std::string result = write_result(sample<TypeParam>(Fill::full));
-  auto value = json::parse(result);
-  ASSERT_TRUE(value) << value.error().message;
-  std::vector<const Value*> pending{&*value};
-  while (!pending.empty()) {
-    const Value* v = pending.back();
-    pending.pop_back();
-    if (v->kind == json::Kind::object) {
-      EXPECT_TRUE(std::is_sorted(v->keys.begin(), v->keys.end())) << result;
+  for (const TypeParam& record : samples<TypeParam>()) {
+    const std::string result = write_result(record);
+    auto value = json::parse(result);
+    ASSERT_TRUE(value) << value.error().message;
+    std::vector<const Value*> pending{&*value};
+    while (!pending.empty()) {
+      const Value* v = pending.back();
+      pending.pop_back();
+      if (v->kind == json::Kind::object) {
+        EXPECT_TRUE(std::is_sorted(v->keys.begin(), v->keys.end())) << result;
+      }
+      for (const Value& item : v->items) pending.push_back(&item);
     }
-    for (const Value& item : v->items) pending.push_back(&item);
   }
 }
 
